When an .ods file turns out to be broken, `read_ods_file` should throw `std::runtime_error` saying what is wrong, as the header promises. Today whatever exception type comes up during parsing escapes unchanged, and a cell that refers to a missing string yields only the standard library's range-check text. Make parsing failures arrive as `std::runtime_error`, with the original reason kept and the sheet and cell that the import had reached put in front once there is a sheet to name. Errors about bad references should quote the whole reference, sheet name included. Running out of memory and files that read correctly should behave as they do now.

The header documents the workbook readers as throwing `std::runtime_error` that says what is wrong with a bad file. `read_with` does nothing to keep that promise: it builds a `Factory`, hands it to the filter, calls `read_file` and returns the result of `take()`. Any exception raised on the way leaves with the type and text it started with.

The clearest breach is in `SharedStrings::at`, which forwards to `std::vector::at`. A bad index there is `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. Its text is written by the standard library about a vector, so it says nothing about a workbook, a sheet or a cell. `liborcus` has exception types of its own, and those probably do not all derive from `std::runtime_error` either.

Converting the type alone would be a small job, but the message would still be of little use. Someone with a large workbook needs to know where to look. The import already has that information, because every cell setter receives a row and a column and every `Sheet` has its name in `data_`. It is simply gone by the time the exception reaches `read_with`.

I therefore want one small object, `Progress`, that remembers the last position. `Factory` owns it, each `Sheet` gets a pointer to it, and `read_with` asks it for a description when something fails. The alternative is to catch and rethrow inside each setter, but that only covers failures that start in our own callbacks. A malformed element that the parser itself rejects between two cells would still arrive without a place.

The position must not claim more than it knows. If reading a cell's string fails, the error belongs to that cell. If the parser fails after a cell has been handed over, the fault is somewhere behind it. So `Progress` keeps a stage besides the position, and the wording is "in cell C5" for the first case and "after cell C5" for the second. A sheet that has begun but has no cells yet gives "after the start of sheet", and before the first sheet there is no place at all, so the reason stands alone.

Two setters do something that may fail before they reach `put`: `set_string` looks up the pool, and `set_date_time` calls `serial_date`. Whether `serial_date` refuses an impossible date has to be checked, but announcing the cell first is right either way. Both call `start_cell` before the work, and `put` then marks the cell as finished. The setters that only pass a ready value on need nothing of their own, because `put` records the position for them.

Formula cells arrive in several calls, from `set_position` to `commit`, so `set_position` is the natural point to announce the cell. `Formula` is defined before `Sheet` is complete, so its body has to move next to `commit`, which is out of line for the same reason. It still resets `result_`, which keeps one formula's value from leaking into the next.

As an example, take a sheet named Data, a pool of 3 strings, and a call to `set_string` with row 4, column 2 and index 7. At present the caller receives `std::out_of_range` with the library's range-check wording. With the new code it receives `std::runtime_error` reading: in cell C5 of sheet "Data": string 7 is missing from a pool of 3. The positions are zero-based on the way in, so both numbers go up by one before `cell_name` sees them.

I keep `std::out_of_range` as the type thrown by `SharedStrings::at` and improve only its text. The exception passes through `liborcus` code before it reaches `read_with`, and that code may treat some types specially. For the same reason the resolver goes on throwing `orcus::invalid_arg_error`. The conversion to `std::runtime_error` belongs at the outer boundary, in `read_with`, where no library frame is left to cross.

The resolver has a related flaw. `resolve_range` cuts the sheet name off `range` and then builds its messages from what remains. For the reference `Data!A1,C1` the present message is "not one cell range: A1,C1", while the text in the file has the sheet name in front. Keeping a second view of the untouched argument makes it "not one cell range: Data!A1,C1". A `std::string_view` is enough for that, since `remove_prefix` changes only the view it is called on.

Positions outside the grid need some care. `put` drops them silently, and that stays. They can still be the place of a failure, because `set_string` looks up the pool before `put` checks the bounds. `cell_name` is meant for real cells, so for such a position the description gives the row and column as numbers instead. The bounds test is then needed in two places, so I move it into `in_grid`, with the same four comparisons turned round to say when a position is inside.

Cost matters because `put` runs for every stored cell. Recording a position is a few plain assignments, with the sheet name held as a pointer to the string in `SheetData`. `Factory` keeps each `SheetData` behind a `unique_ptr`, so that pointer stays good while the vector grows. Text is put together only when an import has failed.

`std::bad_alloc` should not be dressed up as a bad file, so `read_with` lets it through before the general handler. Everything else derived from `std::exception` gets the place in front of its `what()`. The factory has to live outside the `try` block so that the handler can still ask for its progress, while the filter can be inside and is gone by then. The one use of `read_ods_file` runs it through `read_in_child`, which probably passes on the exception's text, so the longer message should reach the user without changes there.

A test should pin the exception type and the place. A truncated or malformed .ods must give `std::runtime_error`, and one whose XML breaks after a known cell should name that cell and its sheet. A file that fails before any sheet should give the bare reason without a stray colon in front. A correct workbook with strings, dates, formulas and repeated cells should produce the same `SheetData` as before, since the values stored by `put` do not change.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/workbook/address.h"
@@ -15,6 +17,68 @@
 namespace {
 
 namespace ss = orcus::spreadsheet;
+
+// Whether a zero-based position lies on the largest sheet that the workbook application holds.
+bool in_grid(ss::row_t row, ss::col_t col) {
+  return row >= 0 && col >= 0 && row < max_rows && col < max_columns;
+}
+
+// How far the import has come, kept so that a failure can say where in the workbook it happened.
+// Noting a position only copies a pointer and a few numbers, since it is done for every cell; the
+// text is built in describe(), which only a failure needs.
+class Progress {
+ public:
+  // Only the address of the name is kept, here and below, so the string must stay in place for as
+  // long as describe() may be called.
+  void start_sheet(const std::string& sheet) {
+    stage_ = Stage::sheet_started;
+    sheet_ = &sheet;
+  }
+  // From here until finish_cell a failure belongs to this cell. Positions are zero-based.
+  void start_cell(const std::string& sheet, ss::row_t row, ss::col_t col) {
+    move_to(Stage::in_cell, sheet, row, col);
+  }
+  // From here until the next cell or sheet a failure lies somewhere after this cell.
+  void finish_cell(const std::string& sheet, ss::row_t row, ss::col_t col) {
+    move_to(Stage::after_cell, sheet, row, col);
+  }
+
+  // The place in words, such as: in cell C5 of sheet "Data". Empty before the first sheet.
+  std::string describe() const {
+    switch (stage_) {
+      case Stage::no_sheet:
+        break;
+      case Stage::sheet_started:
+        return "after the start of " + sheet_text();
+      case Stage::in_cell:
+        return "in " + cell_text() + " of " + sheet_text();
+      case Stage::after_cell:
+        return "after " + cell_text() + " of " + sheet_text();
+    }
+    return std::string();
+  }
+
+ private:
+  enum class Stage { no_sheet, sheet_started, in_cell, after_cell };
+
+  void move_to(Stage stage, const std::string& sheet, ss::row_t row, ss::col_t col) {
+    stage_ = stage;
+    sheet_ = &sheet;
+    row_ = row;
+    col_ = col;
+  }
+  std::string sheet_text() const { return "sheet \"" + *sheet_ + "\""; }
+  // A position outside the grid has no proper cell name, so it is given in numbers.
+  std::string cell_text() const {
+    if (in_grid(row_, col_)) return "cell " + cell_name(row_ + 1, col_ + 1);
+    return "row " + std::to_string(row_ + 1LL) + ", column " + std::to_string(col_ + 1LL);
+  }
+
+  Stage stage_ = Stage::no_sheet;
+  const std::string* sheet_ = nullptr;
+  ss::row_t row_ = 0;
+  ss::col_t col_ = 0;
+};
 
 // String pool whose indexes are the ids that Sheet::set_string later looks up. Entries are only
 // ever added at the end, so an index once returned stays valid while the pool lives.
@@ -50,8 +114,14 @@
     return index;
   }
 
-  // An index outside the pool throws std::out_of_range.
-  const std::string& at(std::size_t index) const { return strings_.at(index); }
+  // An index outside the pool throws std::out_of_range naming the index and the pool's size.
+  const std::string& at(std::size_t index) const {
+    if (index >= strings_.size()) {
+      throw std::out_of_range("string " + std::to_string(index) + " is missing from a pool of " +
+                              std::to_string(strings_.size()));
+    }
+    return strings_[index];
+  }
 
  private:
   std::vector<std::string> strings_;
@@ -67,11 +137,7 @@
   explicit Formula(Sheet& sheet) : sheet_(&sheet) {}
   // Each sheet reuses one Formula for its formula cells, so the result is reset here; otherwise a
   // cell without a stored result could take over what the previous one left behind.
-  void set_position(ss::row_t row, ss::col_t col) override {
-    row_ = row;
-    col_ = col;
-    result_ = CellValue();
-  }
+  void set_position(ss::row_t row, ss::col_t col) override;
   void set_formula(ss::formula_grammar_t, std::string_view) override {}
   void set_shared_formula_index(std::size_t) override {}
   void set_result_string(std::string_view value) override { result_ = std::string(value); }
@@ -92,8 +158,12 @@
 // holds it through a unique_ptr for that.
 class Sheet : public ss::iface::import_sheet {
  public:
-  Sheet(SheetData& data, const SharedStrings& strings)
-      : data_(&data), strings_(&strings), formula_(*this) {}
+  Sheet(SheetData& data, const SharedStrings& strings, Progress& progress)
+      : data_(&data), strings_(&strings), progress_(&progress), formula_(*this) {}
+
+  // Announces a cell whose value still has to be worked out, so that a failure on the way to put()
+  // is reported for this cell and not for the one before it.
+  void start_cell(ss::row_t row, ss::col_t col) { progress_->start_cell(data_->name, row, col); }
 
   ss::iface::import_formula* get_formula() override { return &formula_; }
   void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
@@ -108,12 +178,14 @@
     }
   }
   void set_string(ss::row_t row, ss::col_t col, ss::string_id_t sindex) override {
+    start_cell(row, col);
     put(row, col, strings_->at(sindex));
   }
   void set_value(ss::row_t row, ss::col_t col, double value) override { put(row, col, value); }
   void set_bool(ss::row_t row, ss::col_t col, bool value) override { put(row, col, value); }
   void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour,
                      int minute, double second) override {
+    start_cell(row, col);
     // Dates become plain day counts: 1900-01-01 at 12:00 is stored as 2.5.
     put(row, col, serial_date(year, month, day, hour, minute, second));
   }
@@ -133,7 +205,10 @@
   // silently, a later value replaces an earlier one, and an empty value erases the cell, so the
   // map holds no empty entries from this path.
   void put(ss::row_t row, ss::col_t col, CellValue value) {
-    if (row < 0 || col < 0 || row >= max_rows || col >= max_columns) return;
+    // The value is complete by now, so the cell counts as read, even one that is dropped. Storing
+    // it can only run out of memory, which is reported without a place.
+    progress_->finish_cell(data_->name, row, col);
+    if (!in_grid(row, col)) return;
     if (std::holds_alternative<std::monostate>(value)) {
       data_->cells.erase({row + 1, col + 1});
     } else {
@@ -144,11 +219,20 @@
  private:
   SheetData* data_;
   const SharedStrings* strings_;
+  Progress* progress_;
   Formula formula_;
 };
 
-// Defined after Sheet because it needs the complete type. The result is moved out, so set_position
-// must come before the next cell's results.
+// This and commit are defined after Sheet because they need the complete type. Between the two the
+// cell counts as being read, so a failure while its formula or result arrives is reported for it.
+void Formula::set_position(ss::row_t row, ss::col_t col) {
+  row_ = row;
+  col_ = col;
+  result_ = CellValue();
+  sheet_->start_cell(row, col);
+}
+
+// The result is moved out, so set_position must come before the next cell's results.
 void Formula::commit() {
   sheet_->put(row_, col_, std::move(result_));
 }
@@ -165,18 +249,20 @@
     return range.first;
   }
   ss::src_range_t resolve_range(std::string_view range) override {
+    // Errors quote the reference as the file has it, with the sheet name.
+    const std::string_view whole = range;
     // parse_address refuses sheet names, so everything up to the last '!' is cut off first.
     if (auto bang = range.rfind('!'); bang != std::string_view::npos) range.remove_prefix(bang + 1);
     std::vector<CellArea> areas;
     try {
       areas = parse_address(range);
     } catch (const std::exception&) {
-      // Rethrown as liborcus's own exception type, with the text that failed to parse.
-      throw orcus::invalid_arg_error("not a cell range: " + std::string(range));
+      // Rethrown as liborcus's own exception type, with the whole reference.
+      throw orcus::invalid_arg_error("not a cell range: " + std::string(whole));
     }
     // A list such as "A1,C1" parses into two areas, which a single range cannot express.
     if (areas.size() != 1)
-      throw orcus::invalid_arg_error("not one cell range: " + std::string(range));
+      throw orcus::invalid_arg_error("not one cell range: " + std::string(whole));
     const CellArea& a = areas.front();
     // One-based areas become zero-based: "B2:C4" gives rows 1 to 3 and columns 1 to 2. The sheet
     // is always 0, since its name was cut off.
@@ -196,7 +282,8 @@
   // The index argument is ignored: a sheet's position is the order in which it was appended.
   ss::iface::import_sheet* append_sheet(ss::sheet_t, std::string_view name) override {
     data_.push_back(std::make_unique<SheetData>(SheetData{std::string(name), {}}));
-    sheets_.push_back(std::make_unique<Sheet>(*data_.back(), strings_));
+    sheets_.push_back(std::make_unique<Sheet>(*data_.back(), strings_, progress_));
+    progress_.start_sheet(data_.back()->name);
     return sheets_.back().get();
   }
   ss::iface::import_sheet* get_sheet(std::string_view name) override {
@@ -211,6 +298,9 @@
                : nullptr;
   }
   void finalize() override {}
+
+  // Refers to sheet names that this factory owns, so describe it before take() moves them out.
+  const Progress& progress() const { return progress_; }
 
   // Moves the contents out in append order, so call it once, after the import has finished.
   std::vector<SheetData> take() {
@@ -220,18 +310,34 @@
   }
 
  private:
+  Progress progress_;
   ReferenceResolver resolver_;
   SharedStrings strings_;
   std::vector<std::unique_ptr<SheetData>> data_;
   std::vector<std::unique_ptr<Sheet>> sheets_;
 };
 
+// The error for a failed import: the place that it had reached, if there is one, and the reason.
+std::runtime_error import_error(const Progress& progress, const std::string& reason) {
+  std::string place = progress.describe();
+  return std::runtime_error(place.empty() ? reason : place + ": " + reason);
+}
+
 // The filter keeps a pointer to the factory, so the factory is declared first and destroyed last.
+// It also has to outlive the try block, because the handler asks it how far the import came.
 template <typename Filter>
 std::vector<SheetData> read_with(const std::filesystem::path& path) {
   Factory factory;
-  Filter filter(&factory);
-  filter.read_file(path.string());
+  try {
+    Filter filter(&factory);
+    filter.read_file(path.string());
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, so it is not turned into an error about its content.
+    throw;
+  } catch (const std::exception& error) {
+    // liborcus and the callbacks throw several types; callers are promised std::runtime_error.
+    throw import_error(factory.progress(), error.what());
+  }
   return factory.take();
 }
 
